The advice tarvik-grade gives for a damaged result file is spelled out in full in each of the four expectations that check it, differing only in the file's path and what is wrong with it. State that wording once in the tests, so a rewording needs one correction, with the exact text still checked.

Three cases of ResultFilesThatCannotBeCountedAreRefused and the last error check of KeptResultsMustBeWholeAndOfTheAssignment expect the same sentence. A path comes first, then "is damaged", a cause in parentheses, and the advice to delete the file and grade into its folder again. Each copy breaks that sentence across string literals at a different point, so it is hard to see that they agree, and a search for the whole phrase finds none of them. If the grader's wording changes, four literals have to be corrected in step.

Only the path and the cause vary, so I want a small function, damagedError, that takes those two and returns the sentence. It leaves out the "ERROR -- " prefix and the newline, because the loop over the cases already adds both to every error, including those about scores and copies. The check on the kept result adds them itself. A function that also ran the grader and compared the status would hide more of each test than this repetition justifies.

The function returns a std::string, so the error member of Case can no longer be a const char*: a pointer into the temporary would dangle once the table is built. With std::string as the member type, the cases that still give a literal convert implicitly, and the failure messages still print c.error as before. The explicit std::string(c.error) in the comparison then becomes redundant, and I drop it.

The comparisons have to stay exact. For the path a/results/ada/one.json and the cause "not a JSON object", both the present literals and the function give "a/results/ada/one.json is damaged (not a JSON object): delete it, and grading into its folder again runs its test anew". For out/results/student/one.json cut to half its length, the expected text is still "ERROR -- ", the same sentence with "not whole JSON", and a newline. The existing checks already pin this wording down, so no new case is needed.

@@ -100,21 +100,23 @@
          "\"assignment\": \"" + (assignment.empty() ? reportIdentity() : assignment) + "\"}\n";
 }
 
+// The error for a damaged result file: what is wrong with it, and the way out.
+std::string damagedError(const std::string& file, const std::string& cause) {
+  return file + " is damaged (" + cause + "): delete it, and grading into its folder again runs its test anew";
+}
+
 TEST(GradeChecks, ResultFilesThatCannotBeCountedAreRefused) {
   struct Case {
     const char* file;
     std::string text;
-    const char* error;
+    std::string error;
   } cases[] = {
       {"ada/one.json", resultJson("ada", "one", "1").substr(0, 40),
-       "a/results/ada/one.json is damaged (not whole JSON): delete it, and grading into its folder again runs its "
-       "test anew"},
+       damagedError("a/results/ada/one.json", "not whole JSON")},
       {"ada/one.json", "[1]\n",
-       "a/results/ada/one.json is damaged (not a JSON object): delete it, and grading into its folder again runs "
-       "its test anew"},
+       damagedError("a/results/ada/one.json", "not a JSON object")},
       {"ada/one.json", resultJson("ada", "one", "\"1\""),
-       "a/results/ada/one.json is damaged (a field of a result is missing or of the wrong type): delete it, and "
-       "grading into its folder again runs its test anew"},
+       damagedError("a/results/ada/one.json", "a field of a result is missing or of the wrong type")},
       {"ada/one.json", resultJson("ada", "one", "1e308", "1e308"),
        "a/results/ada/one.json holds score 1e+308 of max_score 1e+308: a score "
        "is from 0 to max_score, at most 1e+06"},
@@ -137,7 +139,7 @@
     put(s, std::string("a/results/") + c.file, c.text);
     RunResult r = report(s, {"a"});
     EXPECT_EQ(r.status, 2) << c.error;
-    EXPECT_EQ(shownError(s, r.err), "ERROR -- " + std::string(c.error) + "\n");
+    EXPECT_EQ(shownError(s, r.err), "ERROR -- " + c.error + "\n");
     EXPECT_EQ(fileText(s / "joined/table.txt"), "") << c.error;
   }
 }
@@ -216,8 +218,7 @@
   r = k.grade();
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(shownError(k.s, r.err),
-            "ERROR -- out/results/student/one.json is damaged (not whole JSON): delete it, and grading into its "
-            "folder again runs its test anew\n");
+            "ERROR -- " + damagedError("out/results/student/one.json", "not whole JSON") + "\n");
   ASSERT_EQ(remove((k.s / "out/results/student/one.json").c_str()), 0);
   EXPECT_EQ(k.grade().status, 0);
   EXPECT_EQ(fileText(k.s / "out/results/student/one.json"), kept);
